While the pause menu is open, its fullscreen toggle shows the state the window had when the menu opened. If the player presses F11 with the menu up, the window switches but the toggle does not, and the next tap on it only asks for the mode the window is already in. The toggle should follow the window for as long as the menu is open, without triggering another fullscreen switch itself.

ShowValues reads the window's Fullscreen() once and puts it on fullscreenToggle with SetIsOnWithoutNotify. Open calls it when the menu comes up. Its comment already says that F11 may have switched the mode since the last pause, so the code knows about a second way to change fullscreen, but it only accounts for changes made while the menu was closed. OnUpdate, which runs every frame, handles the pause keys and the loss of focus and does nothing for the toggle. The F11 handling itself sits elsewhere. I assume it also works while game time is stopped, and that still has to be checked.

Take a windowed game with the menu just opened, so the toggle is off. The player presses F11 and Fullscreen() becomes true. Under the present lines the toggle stays off. A tap flips it to on, which asks for fullscreen although the window is already fullscreen, so nothing visible happens and a second tap is needed to get back to a window. Under the new lines the next OnUpdate puts the toggle on, and a single tap flips it to off and leaves fullscreen. The opposite start behaves the same way: a toggle that is on goes off after F11 returns the game to a window.

I do the refresh at the end of OnUpdate, after the keys and the focus have been handled, and only while paused_ is true. A frame that has just resumed the game therefore skips it, and a frame that has just opened the menu merely writes the same value again. Calling ShowValues every frame would be shorter, but it would also rewrite the music and effects sliders from the stored preferences. Those are kept in percent, so a slider could jump to a rounded value under the player's finger. Only fullscreen needs to be followed here, so I take that part out into a small helper, ShowFullscreen, which ShowValues and OnUpdate share.

The write has to stay silent, as it is now. The toggle is bound to SetFullscreen in data, so a notifying write would send the window's own state back to it as a request. A tap on the toggle does not conflict with the refresh: pointer events are routed before components update, so the window has already been asked to switch when OnUpdate reads it. If the window refuses the switch, the toggle falls back to the real state. Without a window, opening the menu still shows the toggle as off, and OnUpdate leaves it alone because there is no state to follow.

A test needs a real window, possibly a hidden one. It should open the menu, call ToggleFullscreen on the window, run a frame and expect the toggle to match Fullscreen(). It should also count the toggle's onValueChanged calls and expect none from the refresh. A second case should change the mode while the menu is closed and check that opening still shows the current state.

@@ -1,6 +1,7 @@
 /*
  * Stops game time and shows a menu on a pause key or a loss of focus, then gives time back on
- * resuming. Each frame OnUpdate turns input into TogglePause or Open. Open and Resume form a pair
+ * resuming. Each frame OnUpdate turns input into TogglePause or Open, and while the menu is open it
+ * keeps the fullscreen toggle at the window's state. Open and Resume form a pair
  * guarded by paused_, which also tells OnDisable whether time still has to be given back. The stop
  * goes through the round controller when there is one, otherwise through a time scale saved here.
  * The setters pass the controls' values on to the sound preferences and the window.
@@ -28,6 +29,15 @@
 bool Typing() {
   rt::EventSystem* events = rt::EventSystem::Current();
   return events && events->Focused();
+}
+
+// Puts the toggle, if there is one, at the main window's present state without notifying; without a
+// window it shows off.
+void ShowFullscreen(const rt::Ref<rt::Toggle>& toggle) {
+  rt::Toggle* t = toggle.Get();
+  if (!t) return;
+  rt::Window* window = rt::Window::Main();
+  t->SetIsOnWithoutNotify(window && window->Fullscreen());
 }
 
 bool PausePressed() {
@@ -111,8 +121,7 @@
   if (rt::Slider* s = musicSlider.Get()) s->SetValueWithoutNotify(SoundPreferences::MusicVolume());
   if (rt::Slider* s = effectsSlider.Get()) s->SetValueWithoutNotify(SoundPreferences::EffectsVolume());
   // F11 may have switched it since the last pause.
-  rt::Window* window = rt::Window::Main();
-  if (rt::Toggle* t = fullscreenToggle.Get()) t->SetIsOnWithoutNotify(window && window->Fullscreen());
+  ShowFullscreen(fullscreenToggle);
 }
 
 void PauseMenu::OnUpdate() {
@@ -128,6 +137,10 @@
     TogglePause();
   else if (rt::Input::FocusLost())
     Open();
+  // F11 may also switch the window under the open menu. A toggle left at the old state would spend
+  // the next tap on asking for the mode the window is already in. The sliders are not shown again
+  // here, since a finger may be dragging them. Without a window there is no state to follow.
+  if (paused_ && rt::Window::Main()) ShowFullscreen(fullscreenToggle);
 }
 
 void PauseMenu::OnDisable() {
